The end-to-end probe writes related figures as separately flushed lines, so another process can read the file in between. A reader that waits for "main-window" may not find "window-at" yet, and one that sees "stall" may miss "stall-apart" or the "gap" lines. The main window's "window-at" time is also read only after earlier lines have been written, so it can differ from the time on its "shown" line. Lines about one window showing, one successful login or the stall report should become visible together, with one time per showing. Line texts and their order must stay as they are.

The output of KXClientProbe is read by another process while the client still runs, and that is why print() flushes after each line. The flush makes a line visible early, but it also means that a group of related lines reaches the file in several steps. Between any two of those steps the reader can look at the file and find half a group.

The main window is the clearest case. The filter prints "main-window" and flushes it, and only then prints "window-at" with the time. "main-window" is the natural line to wait for, because it says that the window is there. A reader that wakes on it and takes the time from the same read can find no time at all. The login case in onEvent() already takes care of this problem: it sends "login-at" before the event line, and its comment gives the waiting reader as the reason. The main window has no such protection.

The stall report has the same weakness over more lines. reportStalls() prints "engine-start", "stall", "stall-end", "stall-apart", up to kGapsReported gaps and "ticks", each with its own flush. The header describes "ticks" as the last line, so a careful reader can wait for that. A reader that waits for "stall" or "stall-apart" gets a figure without the gaps that explain it.

There is a second, smaller fault in the filter. For the main window's first showing, the "shown" line reads m_monitor.elapsedMs(), and "window-at" reads it again after two lines have been written and flushed. Both lines describe the same Show event, yet the second time includes the cost of writing the first two lines. The difference is usually small, but on a busy disk it need not be, and the number then describes the probe rather than the client.

Take a main window of class QMainWindow whose Show event reaches the filter at 1500 ms, and suppose that the first two writes take 2 ms together. Under the present lines the file gets "shown QMainWindow 1500", then "main-window", then "window-at 1502", in three flushes. A read after the second flush has "main-window" and no time. With the time read once and the lines joined, the file gets "shown QMainWindow 1500", "main-window" and "window-at 1500" from a single write, so the reader gets either none of them or all three.

For the report, take an engine start from 1100 to 1500 and two noted gaps, one from 1095 to 1510 and one from 2000 to 2120. The figures are "engine-start 1100 400", "stall 415", "stall-end 1510" and "stall-apart 120", because 15 ms of the first gap and all 120 ms of the second lie outside the engine's start. The gap at 2000 is listed first, then the one at 1095. Today a read after the third flush shows a stall of 415 ms and nothing that attributes it to the engine. Afterwards the same lines with the same numbers come out in the same order, but in one block.

The simplest alternative is to swap "main-window" and "window-at", as the login case does with its two lines. That would protect a reader that waits for "main-window", but it changes the order in the file, and a reader that scans forward from "main-window" for the time would then miss it. It would also do nothing for the report, where no single order suits every line that somebody might wait for. Joining the lines keeps the order and covers both kinds of reader.

Another way would be to flush only at the end of a group, with a separate function for writing without a flush. The class would have to declare that function, and every group would have to remember the final flush. It is simpler to collect the group in a QStringList and pass the joined text to print(), which already adds the closing line break and flushes. QFile buffers what it is given, and the largest block is about a dozen short lines, so the flush should hand it to the system in one call. The parameter is then better called text in the definition, and the comment about flushing line by line has to change because it would no longer be true.

In eventFilter() both conditions contain the same test for QEvent::Show. I return early for every other event, so that the time is read only for Show events and the two remaining conditions keep their meaning. The window counter and m_mainWindowSeen are updated exactly where they are now. The settle timer is armed just before the block is written instead of just after the lines, which makes no practical difference against kSettleMs.

One edge case needs a guard. Many Show events produce no line: those of child widgets, and those of windows once kWindowsReported has been reached. Joining an empty list gives an empty string, and print() would turn that into a blank line, so the filter prints only when the list has something in it. If the main window itself comes after the limit, its "shown" line is still left out, while "main-window" and "window-at" go out together.

The login pair is already in a safe order for a reader that waits for the event. I put it into one write as well, so that a reader that sees "login-at" first also finds the event line. The other events print one line each and have nothing to join. One cost remains: if the client dies while the report is being gathered, none of its lines are written, where today the first few might be. That interval only covers a sort and some string formatting, and a partial report is what I want to avoid anyway.

A test cannot easily hit the moment between two flushes, but it can pin down what follows from the change. With KX_PROBE_OUT set, showing the main window should give the same number on its "shown" line and on "window-at", with "main-window" between them. Showing more windows than the limit should add no blank line. The report should still start with "engine-start", end with "ticks" and hold at most kGapsReported gaps. An end-to-end reader should also find "window-at" in the very read in which "main-window" first appears.

@@ -3,7 +3,8 @@
  * constructor starts the clock that the times are read from, then hooks up an application-wide
  * event filter, the event receiver and, one turn later, the browser runtime. The main window's
  * first showing arms a timer, and its end stops the clock and prints the stall figures; event
- * lines can still follow them.
+ * lines can still follow them. Lines that belong to one moment go out in one write, so that a
+ * reader in another process finds them together.
  */
 #include "tests/e2e/KXClientProbe.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,46 +51,61 @@
     });
 }
 
-void KXClientProbe::print(const QString &line)
+// Takes one line, or several joined by line breaks when a reader must not see one without the
+// others.
+void KXClientProbe::print(const QString &text)
 {
     if (!m_out.isOpen())
         return;
-    m_out.write((line + QLatin1Char('\n')).toUtf8());
-    // Flushed line by line, so a reader in another process sees a line while the client still
-    // runs.
+    m_out.write((text + QLatin1Char('\n')).toUtf8());
+    // Flushed on every call, so a reader in another process sees the text while the client still
+    // runs; and only here, so joined lines reach the file in one write.
     m_out.flush();
 }
 
 bool KXClientProbe::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::Show)
+        return QObject::eventFilter(watched, event);
+    // Read once and before any writing: all lines of one showing carry the same time, and the
+    // probe's own output is not part of it.
+    const qint64 now = m_monitor.elapsedMs();
+    QStringList lines;
     // Which windows came when, to place the longest stall among them.
-    if (event->type() == QEvent::Show && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->isWindow() && m_windowsShown < kWindowsReported) {
+    if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()
+        && m_windowsShown < kWindowsReported) {
         ++m_windowsShown;
-        print(QStringLiteral("shown %1 %2").arg(QString::fromLatin1(watched->metaObject()->className()))
-                  .arg(m_monitor.elapsedMs()));
+        lines << QStringLiteral("shown %1 %2")
+                     .arg(QString::fromLatin1(watched->metaObject()->className()))
+                     .arg(now);
     }
     // The flag lets the first showing count alone: hiding and showing the window again starts no
     // second report.
-    if (!m_mainWindowSeen && event->type() == QEvent::Show
-        && watched == static_cast<QObject *>(TRV::getMainWindow())) {
+    if (!m_mainWindowSeen && watched == static_cast<QObject *>(TRV::getMainWindow())) {
         m_mainWindowSeen = true;
-        print(QStringLiteral("main-window"));
-        print(QStringLiteral("window-at %1").arg(m_monitor.elapsedMs()));
+        // A reader that waits for the first of these takes the time from the second.
+        lines << QStringLiteral("main-window");
+        lines << QStringLiteral("window-at %1").arg(now);
         // What the window does on showing and on the turns after belongs to
         // reaching it.
         QTimer::singleShot(kSettleMs, this, &KXClientProbe::reportStalls);
     }
+    // Most showings are of child widgets and give no line; printing then would leave a blank one.
+    if (!lines.isEmpty())
+        print(lines.join(QLatin1Char('\n')));
     return QObject::eventFilter(watched, event);
 }
 
 void KXClientProbe::reportStalls()
 {
     m_monitor.stop();
-    print(QStringLiteral("engine-start %1 %2").arg(m_engineStart.startMs).arg(m_engineStart.ms()));
-    print(QStringLiteral("stall %1").arg(m_monitor.longestGapMs()));
+    // Gathered first and printed as a whole: no reader finds a stall without the figures that
+    // explain it.
+    QStringList lines;
+    lines << QStringLiteral("engine-start %1 %2").arg(m_engineStart.startMs).arg(m_engineStart.ms());
+    lines << QStringLiteral("stall %1").arg(m_monitor.longestGapMs());
     // When it ended, to tell the window's own making from the rest.
-    print(QStringLiteral("stall-end %1").arg(m_monitor.longestGapEndMs()));
+    lines << QStringLiteral("stall-end %1").arg(m_monitor.longestGapEndMs());
     QVector<KXLagMonitor::Span> gaps = m_monitor.notedGaps();
     const auto apart = [this](const KXLagMonitor::Span &gap) { return gap.msApartFrom(m_engineStart); };
     // Longest first by the part outside the engine's start, so a long gap the engine caused can
@@ -97,24 +114,23 @@
     std::sort(gaps.begin(), gaps.end(),
               [&](const KXLagMonitor::Span &a, const KXLagMonitor::Span &b) { return apart(a) > apart(b); });
     // Shorter gaps are not kept one by one; the longest is one of them then.
-    print(QStringLiteral("stall-apart %1").arg(gaps.isEmpty() ? m_monitor.longestGapMs() : apart(gaps.first())));
+    lines << QStringLiteral("stall-apart %1").arg(gaps.isEmpty() ? m_monitor.longestGapMs() : apart(gaps.first()));
     for (int i = 0; i < qMin(int(gaps.size()), kGapsReported); ++i)
-        print(QStringLiteral("gap %1 %2 %3 %4")
-                  .arg(gaps.at(i).startMs)
-                  .arg(gaps.at(i).ms())
-                  .arg(apart(gaps.at(i)))
-                  .arg(gaps.at(i).cpuMs));
-    print(QStringLiteral("ticks %1").arg(m_monitor.ticks()));
+        lines << QStringLiteral("gap %1 %2 %3 %4")
+                     .arg(gaps.at(i).startMs)
+                     .arg(gaps.at(i).ms())
+                     .arg(apart(gaps.at(i)))
+                     .arg(gaps.at(i).cpuMs);
+    lines << QStringLiteral("ticks %1").arg(m_monitor.ticks());
+    print(lines.join(QLatin1Char('\n')));
 }
 
 void KXClientProbe::onEvent(uint type, const KXEventMessage &event)
 {
     switch (type) {
-    // The time goes out before the event line, so a reader that waits for the event already has
-    // it.
+    // The time goes out with the event line, so a reader that waits for either has both.
     case KXPlatformEvent::LoginSucceeded:
-        print(QStringLiteral("login-at %1").arg(m_monitor.elapsedMs()));
-        print(QStringLiteral("event %1").arg(type));
+        print(QStringLiteral("login-at %1\nevent %2").arg(m_monitor.elapsedMs()).arg(type));
         break;
     case KXPlatformEvent::LoginFailed:
     case KXPlatformEvent::ImConnected:
